The page-damage test checks each message that the check still calls sound against its stored original. An identifier that was never stored is silently treated as having an empty original, so a made-up message can pass. The test should fail for such an identifier, and count only messages that read back equal.

The test keeps the originals in a `std::map` and compares `takeout::ReadStoredFile(id)` with `originals[id]` for each `id` in `report.sound`. On a map, `operator[]` inserts a default value when the key is missing. An identifier without an original is therefore compared with an empty string, which the lookup has just created. In a test about damaged files, an identifier that nobody stored is one of the things that must not slip through. `++given` also runs whatever the comparison gave, so the counter says how many messages were read, not how many came back intact.

Suppose the check calls identifier 13 sound although it was never stored, and `ReadStoredFile(13)` gives an empty text. Today `originals[13]` becomes an empty string, the two are equal, the expectation passes and `given` rises by one. With `find`, the lookup reaches `originals.end()`, the test fails with a text that names the kind of damage, the page and the identifier, and `given` stays as it was. If `ReadStoredFile(13)` gives `nullopt`, the present comparison already fails, but its message does not say that the identifier is unknown. For identifier 1, which has an original, the comparison is the same as before, and `given` rises when the texts are equal.

I use `find` with `ADD_FAILURE` and `continue`, not `at` or a fatal assertion. Either of those would leave the test in the middle of the sweep, with the repository still open on a damaged file and the remaining pages untried. Going on to the next identifier still reaches `DisconnectRepository`. Making `originals` const means that the compiler refuses any later use of `operator[]` on it.

The lookup is only as good as the map behind it, so I also pin its size before the repository is closed. The fixture stores twelve messages, and each should have an original, so anything but 12 entries means that the comparison has lost its basis. A fatal assertion is right there, because no file has been damaged yet. The expectation on `given` probably stands after the loop as a lower bound. It should still hold, because messages that read back equal are counted as before.

@@ -106,7 +106,9 @@
   // The repository file is a whole number of 16384-byte pages; each page is damaged in turn in
   // four ways and written over the closed file.
   constexpr size_t kPage = 16384;
-  std::map<int64_t, std::string> originals = Originals();
+  const std::map<int64_t, std::string> originals = Originals();
+  // Each of the twelve messages has an original to be compared with.
+  ASSERT_EQ(originals.size(), 12U);
   repository::DisconnectRepository();
   const std::string sound = platform::ReadFile(file_);
   ASSERT_EQ(sound.size() % kPage, 0U);
@@ -145,8 +147,15 @@
       EXPECT_EQ(CheckRepository(report), Result::kDone) << kind << page;
       EXPECT_FALSE(report.IsSound()) << kind << page;
       for (int64_t id : report.sound) {
-        EXPECT_TRUE(takeout::ReadStoredFile(id) == originals[id]) << kind << page << " " << id;
-        ++given;
+        // An identifier that was never stored must not pass for a message with an empty original.
+        const auto original = originals.find(id);
+        if (original == originals.end()) {
+          ADD_FAILURE() << kind << page << " " << id << " was never stored";
+          continue;
+        }
+        const bool isSame = takeout::ReadStoredFile(id) == original->second;
+        EXPECT_TRUE(isSame) << kind << page << " " << id;
+        if (isSame) ++given;
       }
       repository::DisconnectRepository();
     }
